The tests for widening controls to their texts build push buttons, tool buttons, labels, combo boxes and group boxes, but no check box, radio button or line edit, although TextWidths promises to handle those too. Word-wrapped labels, password fields and the value FitControlsToTexts returns are also unpinned. Please extend the tests to cover the shown text and needed width of these kinds, wrapped labels needing just their widest word, password fields keeping their design width, and the returned reach for a row with two narrow controls. A regression there would otherwise cut off or overlap texts unnoticed.

TextWidths.h makes a broad promise. ShownText covers a label, button, check box, radio button, tool button, line edit, combo box and group box. NeededTextWidth gives the width for that text, and the two fitting functions widen hand-placed controls accordingly. The includes of this test file already show a gap against that promise: they bring in QComboBox, QGroupBox, QLabel, QPushButton and QToolButton, but neither QCheckBox, QRadioButton nor QLineEdit.

The gap matters because these kinds are probably handled separately in the implementation. A check box has to leave room for its indicator, and a line edit may hold a password that must not count as shown text. A mistake in one of them would leave every push button case green while a real window cuts off a check box's text. I therefore want cases that construct these kinds directly.

The first obstacle is the helper. Button creates a QPushButton and sets its geometry, while other controls are created and placed by hand in two statements, as farRight and group are. Writing one more such helper per kind would repeat the same three lines. These widget classes share a constructor that takes a text and a parent, so a small function template, Placed, can serve them all. Button stays as the short name for the most frequent case and forwards to it, so its callers remain as they are.

QToolButton is the exception, because its constructor takes only a parent. I set its text separately and give it Qt::ToolButtonTextOnly, so that there is no doubt that its text is shown. This complements the header's rule that a tool button showing only its picture has no shown text.

For the kinds I use one loop over a list of widgets instead of a test for each. Every widget carries "Haltung", so ShownText must return exactly that. For the width I do not want an absolute number, because it depends on font and style. The stable statement is an ordering: "Ort" must need less than "Inspektionsrichtung und Anmerkung". I pick a long second text on purpose, because some styles give buttons a minimum width, and two short texts could then come out equal. A SCOPED_TRACE with the class name tells which kind fails.

Word-wrapped labels have their own rule in the header: they need the width of their widest word. The test measures "Nach unten verschieben" first on one line and then with word wrap switched on. The wrapped width must equal that of "verschieben" alone and be smaller than the one-line width. The label starts 20 pixels wide, so FitWindowToTexts has to widen it to the widest word and no further. If wrapping were ignored, the label would grow to the full line, and the last check would catch that.

FitControlsToTexts also deserves a case of its own, because it returns how much further right the contents now reach, and the header describes FitWindowToTexts as that function plus a window that grows by as much. A wrong return value would surface only indirectly through the window's size. Calling it directly pins the value and also shows that the container itself keeps its size of 400 by 100, since growing the window is the other function's job.

I make that case a row with two narrow controls, because shifts have to add up there. The push button stands at x 10 with width 40, the check box at x 60 with width 30, and an "OK" button at x 100 with width 80. Suppose the font makes the first need 150 and the second 130. They then grow by 110 and 100, the check box moves to x 170, the last button moves to x 310, and the function returns 210. An implementation that took only the larger growth would return 110 and let the last button overlap the check box.

The test does not contain those example widths, of course. It derives firstGrow and secondGrow from NeededTextWidth and asserts that both are positive before fitting. Without these assertions, a very narrow font could turn the case into one where nothing has to move, and the checks would then prove nothing. A second call must return 0, because by then every text fits.

The password field belongs in the case where windows keep their design. It holds "Inspektionsrichtung" in a field 20 pixels wide, which would be far too narrow if the text counted. With QLineEdit::Password as its echo mode, ShownText must be empty, and the geometry must stay at x 110 with width 20. This sits well beside the existing empty button, which keeps its width of 5 for the same reason: there is no shown text to make room for. The window's fixed size of 300 by 100 then also confirms that the field causes no growth.

I considered checking exact widths from QFontMetrics plus style metrics, but that would repeat the implementation's own arithmetic and tie the tests to one style. Orderings, equalities between two measured widths and geometry derived from NeededTextWidth hold on any platform. I also leave out stacking several narrow controls in one column and checking the returned value, because the header does not say clearly enough how their growth combines there.

Nothing outside the tests has to change. The new includes are QCheckBox, QLineEdit, QRadioButton and QList, the last for the list the loop runs over. The farRight label and the group box take the new helper with the same texts and rectangles, so the checks on them keep their meaning: the label still starts at x 200 and y 60, and the group box still starts 200 wide.

@@ -3,20 +3,30 @@
 
 #include "foundation/TextWidths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace kanvio::test {
 namespace {
 
+// A control of any kind that is made from its text, placed by hand.
+template <typename Control>
+Control* Placed(QWidget* parent, const QString& text, const QRect& place) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, const QRect& place) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(place);
-    return button;
+    return Placed<QPushButton>(parent, text, place);
 }
 
 TEST(TextWidthsTest, ShownTextIsWhatTheControlShows) {
@@ -40,14 +50,49 @@
     EXPECT_LT(NeededTextWidth(*combo, "Ort"), NeededTextWidth(*combo, "Straße"));
 }
 
+TEST(TextWidthsTest, EachKindOfControlShowsItsTextAndNeedsMoreForALongerOne) {
+    QWidget window;
+    const QRect place(10, 10, 75, 25);
+    auto* tool = new QToolButton(&window);
+    tool->setText("Haltung");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QWidget*> controls = {
+        tool,
+        Button(&window, "Haltung", place),
+        Placed<QLabel>(&window, "Haltung", place),
+        Placed<QCheckBox>(&window, "Haltung", place),
+        Placed<QRadioButton>(&window, "Haltung", place),
+        Placed<QLineEdit>(&window, "Haltung", place),
+        Placed<QGroupBox>(&window, "Haltung", place),
+    };
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(ShownText(*control), "Haltung");
+        EXPECT_LT(NeededTextWidth(*control, "Ort"),
+                  NeededTextWidth(*control, "Inspektionsrichtung und Anmerkung"));
+    }
+}
+
+TEST(TextWidthsTest, WordWrappedLabelsNeedOnlyTheirWidestWord) {
+    QWidget window;
+    auto* label = Placed<QLabel>(&window, "Nach unten verschieben", QRect(10, 10, 20, 80));
+    const int oneLine = NeededTextWidth(*label);
+    label->setWordWrap(true);
+    const int widestWord = NeededTextWidth(*label);
+    EXPECT_EQ(widestWord, NeededTextWidth(*label, "verschieben"));
+    EXPECT_LT(widestWord, oneLine);
+    ASSERT_GT(widestWord, 20);
+    FitWindowToTexts(window);
+    EXPECT_EQ(label->width(), widestWord);
+}
+
 TEST(TextWidthsTest, NarrowControlsGrowAndWhatLiesRightOfThemMovesAlong) {
     QWidget window;
     window.setFixedSize(300, 100);
     auto* wide = Button(&window, "Nach unten verschieben", QRect(10, 10, 40, 25));
     auto* fits = Button(&window, "OK", QRect(60, 10, 80, 25));
     auto* below = Button(&window, "OK", QRect(10, 50, 80, 25)); // left of wide's edge
-    auto* farRight = new QLabel("x", &window);
-    farRight->setGeometry(200, 60, 20, 20);
+    auto* farRight = Placed<QLabel>(&window, "x", QRect(200, 60, 20, 20));
     const int needed = NeededTextWidth(*wide);
     ASSERT_GT(needed, 40);
     FitWindowToTexts(window);
@@ -70,8 +115,7 @@
 TEST(TextWidthsTest, GroupBoxesGrowWithTheirControlsAndComboBoxesWithTheirItemShown) {
     QWidget window;
     window.resize(400, 200);
-    auto* group = new QGroupBox("Liste", &window);
-    group->setGeometry(8, 8, 200, 100);
+    auto* group = Placed<QGroupBox>(&window, "Liste", QRect(8, 8, 200, 100));
     auto* inside = Button(group, "Entfernen und nicht mehr anzeigen", QRect(10, 20, 60, 25));
     auto* after = Button(&window, "OK", QRect(220, 8, 75, 25));
     auto* combo = new QComboBox(&window);
@@ -99,10 +143,34 @@
     window.setFixedSize(300, 100);
     auto* button = Button(&window, "OK", QRect(10, 10, 75, 25));
     auto* empty = Button(&window, QString(), QRect(100, 10, 5, 25));
+    // A password is not shown, so it needs no room.
+    auto* password = Placed<QLineEdit>(&window, "Inspektionsrichtung", QRect(110, 10, 20, 25));
+    password->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(ShownText(*password), "");
     FitWindowToTexts(window);
     EXPECT_EQ(button->geometry(), QRect(10, 10, 75, 25));
     EXPECT_EQ(empty->geometry(), QRect(100, 10, 5, 25));
+    EXPECT_EQ(password->geometry(), QRect(110, 10, 20, 25));
     EXPECT_EQ(window.size(), QSize(300, 100));
+}
+
+TEST(TextWidthsTest, FittingControlsTellsHowMuchFurtherARowReaches) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* first = Button(&window, "Nach unten verschieben", QRect(10, 10, 40, 25));
+    auto* second = Placed<QCheckBox>(&window, "Inspektionsrichtung", QRect(60, 10, 30, 25));
+    auto* last = Button(&window, "OK", QRect(100, 10, 80, 25));
+    const int firstGrow = NeededTextWidth(*first) - 40;
+    const int secondGrow = NeededTextWidth(*second) - 30;
+    ASSERT_GT(firstGrow, 0);
+    ASSERT_GT(secondGrow, 0);
+    EXPECT_EQ(FitControlsToTexts(window), firstGrow + secondGrow);
+    EXPECT_EQ(first->geometry(), QRect(10, 10, 40 + firstGrow, 25));
+    EXPECT_EQ(second->geometry(), QRect(60 + firstGrow, 10, 30 + secondGrow, 25));
+    EXPECT_EQ(last->geometry(), QRect(100 + firstGrow + secondGrow, 10, 80, 25));
+    // The window itself is left to FitWindowToTexts.
+    EXPECT_EQ(window.size(), QSize(400, 100));
+    EXPECT_EQ(FitControlsToTexts(window), 0);
 }
 
 } // namespace
